Moving an item to the trash or back can mean copying it to another file system, which may take long for a large tree. If a client aborts the command's task during that copy, the abort has no effect: the copy runs to its end and the item is moved anyway.

An abort during the copy should stop it, leave the item where it was and drop the journal's intent. A task that is already aborted should not ask the user whether to retry, in deletion for good too, nor be aborted again. Once the copy is complete, the move should go through as it does today.

Both directions go through `moveOrCopy`. It tries `file_helper::movePath` first, and when that returns `EXDEV` it marks the operation as copying, makes a `CrossDeviceMove` and calls `copy(true)`. A rename is practically instantaneous, but the copy takes as long as the item is large. In all that time no code looks at the task, so an abort that arrives from another thread changes the task's status and nothing else.

The means to do better are already there. `CrossDeviceMove` offers `setAbortCheck`, which is asked on the copying thread between entries and chunks of data. A copy that is stopped this way fails with `ECANCELED` and leaves no destination. The present code simply never sets the check. On the task side, `XContentTask` has `getStatus`, and `ContentTaskStatus::ABORTED` is exactly the state to look for. I therefore add a small `isAborted` helper on top of `taskReference`, which also covers a null task: without a task there is nobody who could abort, so it answers false.

Setting the check alone is not enough, because of `withRetry`. Today it treats each nonzero result alike and hands it to `handleIOError` with abort and retry as the choices. A copy stopped by the client would return `ECANCELED`, and the user would then be asked whether to retry something that was just cancelled. The decision to retry has to know about the abort as well.

I put that decision into one function, `wantsRetry`. It returns false without asking when the task is already aborted. Otherwise it asks, and it accepts a retry only if the task is still not aborted once the answer is there. The second look matters because a question can stay open for a long time, and the client may abort meanwhile. I test the task's status and not the error number `ECANCELED`, because the status is the cause. It also covers a genuine I/O error that happens to occur just after an abort.

Take a folder of many large files that goes to a trash on another file system, with the client aborting while the second file is copied. Under the present lines `movePath` gives `EXDEV`, the copy continues through every file and returns 0, the trash can is told, the source is removed and the operation is finished. The client sees an aborted task and a folder that is gone. Under the new lines the next check answers true, `copy` returns `ECANCELED`, `wantsRetry` says no without a question, the journal cancels the operation and `moveToTrash` returns false. The folder is untouched, since the source is removed only after a complete copy.

A second example concerns the question itself. Suppose a step fails with `EACCES`, the user is asked, the client aborts the task while the question is open, and the handler then answers with `nRetryFlag`. Today `withRetry` loops and runs the step again. With `wantsRetry` it returns `EACCES` at once. Deletion for good uses the same `withRetry`, so it gains this too: no retry starts for an aborted task. A single `deletePath` call that is already running still runs to its end, because `file_helper::deletePath` takes no abort check.

The next point is where an abort stops having an effect. Once the complete copy is at its destination, I let the move go through. Stopping between the copy and the removal would leave the item in two places, and stopping in the middle of the removal would leave a source with holes in it. The trash can is also told of the item as soon as the copy is complete. So `removeSource` runs regardless of the status, and only its retry question respects the abort.

If that removal fails with a real error while the task is aborted, the loop ends as though the user had chosen abort: the remaining source stays, and the operation is still finished, because the copy is whole. If entries stayed because they changed, `ENOTEMPTY` still leads to `reportFailure`. I keep that message even for an aborted task. It offers no retry, and it is the only hint the user gets that something remained at the old place.

The sequence of move, cancel, finish and removal is written out twice today, once in `moveToTrash` and once in `commandUndelete`, with slight differences in where `finish` is called. Since the point after which an abort no longer counts is now a rule of its own, I want it stated once. A small class, `JournaledMove`, holds the task, the journal, the operation and the optional copy. Its `carry` brings the item to its new place or cancels the operation, and its `complete` removes a copy's source and then finishes the operation. I considered passing flags into the existing functions, but both callers would still have to know the order of the steps.

The order must not shift for trashing. For a rename, `finish` comes before `reportToTrashCan`, while for a copy it comes after the report and the removal. The trash can content probably consults the same journal, so I keep both orders: `carry` finishes a rename itself, and `complete` does nothing for one. For the way back there is one small shift. When entries stayed behind after a copy, the task is now aborted after `finish` and not before it. If `finish` throws, the existing handler reports the failure and aborts the task, so the task ends aborted either way.

`abortTask` needs attention as well. After a client's own abort, the command fails and reaches `abortTask` with a task that is aborted already. That used to be a rare coincidence, and now it is the normal course of a cancelled copy. I skip the call when the status is `ABORTED`, so the client is not told of the same end twice, whatever `DesktopCommandTask::abort` does on a second call. What still has to be checked is that `abort` sets the status while the command is running on another thread, and that `getStatus` may be called meanwhile. The interface suggests both, since a task's status is meant to be asked from outside.

The cost of the check is small. It takes a reference and reads a status between chunks of file data, which is negligible beside the reads and writes. The lambda captures the plain task pointer, which is safe because the `CrossDeviceMove` lives inside the `JournaledMove` on the stack of the command that was given the task.

Tests should pin down the cases on both sides of that point. With a source and a trash on different file systems, an abort during the copy should leave the source complete, no item in the trash and no entry in the journal's list, and the interaction handler should receive no request. The same holds in the opposite direction for undelete, where the item must stay listed. An abort after the copy is complete should still end with the item in its new place and the source removed. A further test can let a handler abort the task and then answer retry, and expect that the failed step is not run again. Moves by rename, and commands run without a task, should behave as they do now.

@@ -28,21 +28,38 @@
                  : Reference<ucb::XContentTask>();
 }
 
+// Whether the task is aborted: its client may do that from another thread while the command runs.
+bool isAborted(DesktopCommandTask* pTask)
+{
+    Reference<ucb::XContentTask> xTask = taskReference(pTask);
+    return xTask.is() && xTask->getStatus() == ucb::ContentTaskStatus::ABORTED;
+}
+
+// Ends the task as aborted, unless it is already.
 void abortTask(DesktopCommandTask* pTask)
 {
-    if (pTask)
+    if (pTask && !isAborted(pTask))
         pTask->abort();
 }
 
-// Runs rStep until it succeeds or the user gives up; the last error number,
-// 0 on success.
+// Whether a step that failed with nError is to be tried again. The user decides; but an aborted
+// task asks nobody, and an abort while the question is open overrules the answer.
+bool wantsRetry(DesktopCommandTask* pTask, Int32 nError)
+{
+    if (isAborted(pTask))
+        return false;
+    Int32 nAnswer
+        = DesktopContent::handleIOError(nError, nAbortFlag | nRetryFlag, taskReference(pTask));
+    return nAnswer == nRetryFlag && !isAborted(pTask);
+}
+
+// Runs rStep until it succeeds, the user gives up or the task is found aborted
+// after a failure; the last error number, 0 on success.
 template <class Step> Int32 withRetry(DesktopCommandTask* pTask, Step aStep)
 {
     for (;;) {
         Int32 nError = aStep();
-        if (nError == 0
-            || DesktopContent::handleIOError(nError, nAbortFlag | nRetryFlag, taskReference(pTask))
-                != nRetryFlag)
+        if (nError == 0 || !wantsRetry(pTask, nError))
             return nError;
     }
 }
@@ -111,6 +128,8 @@
         if (!rCopy) {
             rJournal.markCopying(rOperation);
             rCopy = std::make_unique<CrossDeviceMove>(rFrom, rTo);
+            // An abort ends the copy with ECANCELED; it leaves no destination then.
+            rCopy->setAbortCheck([pTask] { return isAborted(pTask); });
         }
         return rCopy->copy(true);
     });
@@ -121,14 +140,57 @@
 bool removeCopiedSource(DesktopCommandTask* pTask, CrossDeviceMove& rCopy, const String& rLeft)
 {
     Int32 nError = rCopy.removeSource();
-    while (nError != 0 && nError != ENOTEMPTY
-        && DesktopContent::handleIOError(nError, nAbortFlag | nRetryFlag, taskReference(pTask))
-            == nRetryFlag)
+    while (nError != 0 && nError != ENOTEMPTY && wantsRetry(pTask, nError))
         nError = rCopy.finishRemoval();
     if (nError == ENOTEMPTY)
         reportFailure(rLeft, pTask);
     return nError == 0;
 }
+
+// A journaled move of an item into the trash or out of it, in two steps. While carry copies, an
+// abort of the task takes everything back. Once the item is whole at its new place the move goes
+// through, aborted or not: stopping then would leave the item in two places.
+class JournaledMove {
+public:
+    // The journal and the operation are the caller's and outlive the move.
+    JournaledMove(DesktopCommandTask* pTask, TrashJournal& rJournal,
+        TrashJournal::Operation& rOperation)
+        : m_pTask(pTask)
+        , m_rJournal(rJournal)
+        , m_rOperation(rOperation)
+    {
+    }
+
+    // Brings the item to rTo; a rename is finished in the journal with that. False when the item
+    // stays at rFrom: the operation is cancelled.
+    bool carry(const std::string& rFrom, const std::string& rTo)
+    {
+        if (moveOrCopy(m_pTask, m_rJournal, m_rOperation, rFrom, rTo, m_pCopy) != 0) {
+            m_rJournal.cancel(m_rOperation);
+            return false;
+        }
+        if (!m_pCopy)
+            m_rJournal.finish(m_rOperation);
+        return true;
+    }
+
+    // After carry: removes the source of a copy, then finishes the operation. Whether all of the
+    // source went; rLeft tells the user of what changed meanwhile and stayed.
+    bool complete(const String& rLeft)
+    {
+        if (!m_pCopy)
+            return true;
+        bool bRemoved = removeCopiedSource(m_pTask, *m_pCopy, rLeft);
+        m_rJournal.finish(m_rOperation);
+        return bRemoved;
+    }
+
+private:
+    DesktopCommandTask* m_pTask;
+    TrashJournal& m_rJournal;
+    TrashJournal::Operation& m_rOperation;
+    std::unique_ptr<CrossDeviceMove> m_pCopy; // empty for a rename
+};
 
 std::string systemPath(const String& rPath)
 {
@@ -178,22 +240,14 @@
         TrashJournal aJournal = journalOf(pTrash);
         TrashJournal::Operation aOperation = aJournal.beginTrash(aSource, std::time(nullptr));
         const std::string& rDestination = aOperation.trashPath();
-        std::unique_ptr<CrossDeviceMove> pCopy;
-        if (moveOrCopy(pTask, aJournal, aOperation, aSource, rDestination, pCopy) != 0) {
-            aJournal.cancel(aOperation);
+        JournaledMove aMove(pTask, aJournal, aOperation);
+        if (!aMove.carry(aSource, rDestination))
             return false;
-        }
-        if (!pCopy)
-            aJournal.finish(aOperation);
+        // The item is whole in the trash whatever the removal of a copy's original does.
         reportToTrashCan(SuperRootContent::convertFilename(rDestination));
-        if (pCopy) {
-            // The complete copy is in the trash whatever the removal of the original does.
-            bool bRemoved = removeCopiedSource(pTask, *pCopy,
-                u"some items changed while they were moved to the trash; they were left in place");
-            aJournal.finish(aOperation);
-            if (!bRemoved)
-                return false;
-        }
+        if (!aMove.complete(
+                u"some items changed while they were moved to the trash; they were left in place"))
+            return false;
     } catch (const io::IOException& rError) {
         reportFailure(rError.Message, pTask);
         return false;
@@ -231,19 +285,16 @@
         TrashJournal aJournal = journalOf(pTrash);
         TrashJournal::Operation aOperation = aJournal.beginRestore(aSource);
         const std::string& rDestination = aOperation.originalPath();
-        std::unique_ptr<CrossDeviceMove> pCopy;
-        if (moveOrCopy(pTask, aJournal, aOperation, aSource, rDestination, pCopy) != 0) {
-            aJournal.cancel(aOperation);
+        JournaledMove aMove(pTask, aJournal, aOperation);
+        if (!aMove.carry(aSource, rDestination)) {
             abortTask(pTask);
             return;
         }
         // The item is back whole; what changed in the trash meanwhile stays there, listed.
-        if (pCopy
-            && !removeCopiedSource(pTask, *pCopy,
+        if (!aMove.complete(
                 u"some items changed while they were moved back from the trash; they were left "
                 u"in the trash"))
             abortTask(pTask);
-        aJournal.finish(aOperation);
         aFormerPath = SuperRootContent::convertFilename(rDestination);
     } catch (const io::IOException& rError) {
         reportFailure(rError.Message, pTask);
